write_derived always works on the whole set of derived files. Someone editing one table cannot rewrite or check just that file, because any argument after SOURCE is answered with the usage line.

Let both forms take file paths after SOURCE, written as the library gives them, and look at those files only. With none given, every file is covered as today. If a given path is not a derived file, say so, list the derived files and exit with 2 before touching anything. `--check` without a SOURCE should get the usage line instead of being taken for a directory.

At present the tool's scope is fixed. `main` loops over everything `derived_files()` returns, and the command line only decides between rewriting and checking and says where the tree is. The argument test is exact: `argc` has to be 2, or 3 when the first argument is `--check`. There is no way to say that only one of the files matters for this run.

That is awkward when the work concerns one file. The derived set covers the JSON Schema, the tables in the manual page and the README, and the TypeScript declarations. These come from the same tables, so one changed row can make several of them stale at once. Somebody who is tuning the README's wording wants to look at the README first, without the other files changing underneath. A problem in another derived file probably also makes the whole run fail, since there is one `status` for the loop.

Optional paths after SOURCE fit this better than a new flag. The set is already a list of `DerivedFile`, and each one carries a `path` from the top of the source tree, so the path is a ready-made name that the user knows. The same argument then serves both modes without a second syntax. It is also compatible: the derived_files target and the test each probably pass just SOURCE, with or without `--check`, and an empty list of names means every file.

Parsing has to change shape, because a fixed `argc` no longer tells the forms apart. I take `check` from the first argument alone, whenever there is one, and compute `source_at` as 2 with `--check` and 1 without it. The usage line is printed when `argc` does not reach past `source_at`. Everything after that index is a file name.

Take `write_derived . README.md`. Today `argc` is 3 and `argv[1]` is ".", so `check` is false, 3 differs from 2, and the result is the usage line and exit code 2. With the new parsing `source_at` is 1, `source` is "." and `names` holds the single entry README.md. If that is the path the library gives, the loop skips every other file before building its path or reading it.

The second example is `write_derived --check` with the directory forgotten. Today `argc` is 2, so the `argc == 3` part makes `check` false, the count test passes and `source` becomes the string "--check". The tool then goes looking for its files under a directory of that name. In the new form `check` is true, `source_at` is 2, `argc` does not exceed it, and the usage line comes out with exit code 2. This is a visible change, but it only affects a call that was a mistake. A directory really called that can still be given as `./--check`.

A mistyped name must not pass quietly. If the loop merely filtered, `write_derived --check . READNE.md` would match nothing and succeed, which is the worst answer a check can give. So the names are compared with the derived paths before the loop starts. Each unknown one is reported on stderr, followed by the list of paths that do exist, and `main` returns 2, the code it already uses for a bad command line. Since this happens before any file is opened, one good name beside one bad name leaves the tree as it was.

That early test also covers swapped arguments. `write_derived . --check` is refused today by the count, and it would be dangerous if it now turned into a rewrite. Under the new rules `--check` in that position is a file name, it matches no derived path, and the run stops with 2. The text differs from the usage line, but the exit code is the same and nothing is written.

The comparison is plain equality on `file.path`, with no normalising. `./README.md` or a path with backslashes is refused, and the list printed with the refusal shows the accepted spelling. The loop still goes over the library's list and not over the names, so the order of the output remains the library's, and a name given twice is handled once. I hold the result of `derived_files()` in a local variable, because the name test and the loop both need it.

The comment at the top documents the usage, so it has to describe the optional paths and the refusal. Tests should pin down that a run without names still covers all files, that a named stale file is rewritten while another stale one keeps its bytes, and that `--check` with a current file succeeds although a different one is stale. They should also cover an unknown name next to a valid one, expecting exit code 2 and an untouched tree, and `--check` alone, expecting the usage line.

@@ -1,12 +1,19 @@
 // Writes the files derived from the library's tables (derived.hpp lists them) into a source tree,
 // or checks that they are current there.
-// Usage: write_derived SOURCE           rewrites each derived file under SOURCE that is not current
-//        write_derived --check SOURCE   names each one that is not, and fails if there is any
+// Usage: write_derived SOURCE [FILE...]
+//            rewrites each derived file under SOURCE that is not current
+//        write_derived --check SOURCE [FILE...]
+//            names each one that is not, and fails if there is any
+// With any FILE, a derived file's path from the top of SOURCE with '/' (DerivedFile::path), only
+// those are looked at; a FILE that is not a derived file is refused before anything is written.
 // The build runs the first as the derived_files target and the second as a test.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "derived.hpp"
 
@@ -48,17 +55,53 @@
     return line;
 }
 
+// Whether every name is the path of a derived file. Each that is not is reported, and after them
+// the paths that are.
+[[nodiscard]] bool all_derived(std::span<const std::string_view> names,
+                               std::span<const DerivedFile> files) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const DerivedFile& file) { return file.path == name; })) {
+            std::fprintf(stderr, "%.*s is not a derived file\n", static_cast<int>(name.size()),
+                         name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the derived files are:\n", stderr);
+        for (const DerivedFile& file : files) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(file.path.size()), file.path.data());
+        }
+    }
+    return known;
+}
+
+// Whether this run looks at the file: at every one when no name is given, else at those named.
+bool is_chosen(const DerivedFile& file, std::span<const std::string_view> names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.path) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 + (check ? 1 : 0)) {
-        std::fputs("usage: write_derived [--check] SOURCE\n", stderr);
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int source_at = check ? 2 : 1;
+    if (argc <= source_at) {
+        std::fputs("usage: write_derived [--check] SOURCE [FILE...]\n", stderr);
         return 2;
     }
-    const std::string source = argv[check ? 2 : 1];
+    const std::string source = argv[source_at];
+    const std::vector<std::string_view> names(argv + source_at + 1, argv + argc);
+    const std::vector<DerivedFile> files = derived_files();
+    if (!all_derived(names, files)) {
+        return 2;
+    }
     int status = 0;
-    for (const DerivedFile& file : derived_files()) {
+    for (const DerivedFile& file : files) {
+        if (!is_chosen(file, names)) {
+            continue;
+        }
         const std::string path = source + "/" + std::string(file.path);
         const std::optional<std::string> committed = read_file(path);
         std::string error;
